The table-driven command test lets a row choose a silent display, a missing ready byte or a lost device, but no row can choose how a healthy display's answers are spread over its writes. A serial port may deliver an answer in pieces, or two answers together. Cover identify, reset and configure with answers arriving in pieces, and flash with the last acknowledgement and the completion arriving together.

The `fault` column decides how the simulator behaves for a row. In `commandsAgainstTheDisplay`, `config.silent` and `config.noReady` are set by comparing that string, and "gone" closes the device. Each of these is a way to fail. A row that expects success can therefore only use the simulator's default way of answering. Serial reads do not respect message boundaries, so a program that handles a whole answer in one read may still fail when the same answer arrives in several.

`SimulatorConfig` already offers what I need. `splitBytes` sends every message byte by byte, 1 ms apart, and `coalesceFinal` sends 0x06 and 0x07 in one write after the last block. I map them to two new `fault` values, "split" and "joined", in the same comparison style as `silent` and `noReady`. A separate test function per case would repeat the simulator start, the argument substitution and the status check that the table already provides. I leave `noisePrefix` alone, because what the program should do with stray bytes is a different question.

Take a row with `fault` "split" that runs `identify`. Under the present lines the string matches no comparison, so `silent` and `noReady` stay false and the simulator answers normally; the row would pass without testing anything new. With the new line `splitBytes` is true, the firmware text arrives as separate bytes "V", "1", ".", "0", and the row expects status 0 with "V1.0" on standard output. Similarly, "joined" has no effect today. With the new line the flash row gets the last acknowledgement and the completion byte in one write, and it expects "Fertig." on standard output and "Block 1016/1016" on standard error.

The split rows cover three kinds of exchange: the identification, the text that answers a reset, and the longer series of write frames that `configure` sends. For `configure` I expect "-> OK" and status 0. The text alone would be satisfied by a single answered frame, so the status has to show that the run reached its end; a frame whose answer is never recognised should probably end in a timeout status instead. The byte spacing adds only some milliseconds per answer, which should be far below the 3000 ms reply limit that `DisplayWriter` declares. `splitBytes` belongs to the simulator's control mode, so I do not use it for flash, whose answers are single bytes anyway. The opposite case, two answers together, is the one that matters there.

The comment above the columns calls `fault` the simulator's failure mode, which stops being accurate once two values describe a healthy display, so I reword it. The list of values beside the column also lacks "noready" today, although the test compares against it, so I complete that list. The comment saying that unmatched strings leave the simulator answering normally still holds, because the new comparisons follow directly below it. Existing rows use neither new string, so both settings stay false for them, which is also their default.

@@ -81,10 +81,11 @@
 
 void TestCli::commandsAgainstTheDisplay_data()
 {
-    // Each row runs the program once against a fresh simulator. fault selects the simulator's
-    // failure mode, outHas and errHas must be substrings of the output, and an empty expectation
-    // always matches.
-    QTest::addColumn<QString>("fault");    // "", "silent", "gone"
+    // Each row runs the program once against a fresh simulator. fault selects how the simulator
+    // departs from its default behaviour: it fails, or ("split", "joined") it stays healthy and only
+    // spreads its answers differently over its writes. outHas and errHas must be substrings of the
+    // output, and an empty expectation always matches.
+    QTest::addColumn<QString>("fault");    // "", "silent", "noready", "gone", "split", "joined"
     QTest::addColumn<QStringList>("args"); // PORT stands for the simulator's device
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outHas");
@@ -147,6 +148,23 @@
         << "5 von 1016 Blöcken";
     QTest::newRow("image too large") << "" << QStringList{"flash", "--port", p, img} << 5 << ""
                                      << "Datei zu groß!";
+    // A read need not hold exactly one answer. With fault "split" every answer comes byte by byte,
+    // and the commands must put the pieces together before they report the text.
+    QTest::newRow("identify: answer in pieces")
+        << "split" << QStringList{"identify", "--port", p} << 0 << "V1.0"
+        << "";
+    QTest::newRow("reset: answer in pieces")
+        << "split" << QStringList{"reset", "--port", p} << 0 << "-> Reset"
+        << "";
+    // Status 0 needs the answer to every write frame, not just the first one.
+    QTest::newRow("configure: answers in pieces")
+        << "split" << QStringList{"configure", "--port", p, "--logdef", sample()} << 0 << "-> OK"
+        << "";
+    // The opposite case: the last acknowledgement and the completion byte come together, and the
+    // completion must not be lost behind the acknowledgement.
+    QTest::newRow("flash: last two answers together")
+        << "joined" << QStringList{"flash", "--port", p, fw} << 0 << "Fertig."
+        << "Block 1016/1016";
 }
 
 void TestCli::commandsAgainstTheDisplay()
@@ -161,6 +179,9 @@
     // answering normally.
     config.silent = fault == QLatin1String("silent");
     config.noReady = fault == QLatin1String("noready");
+    // These two are no failures: the display answers everything, only the writes are cut differently.
+    config.splitBytes = fault == QLatin1String("split");
+    config.coalesceFinal = fault == QLatin1String("joined");
     // Every row gets a 20 ms ready delay, so the flash rows wait for the ready byte as they would
     // with a real display.
     config.readyDelayMs = 20;
